When a check in the drawing fuzzer fails, the report says too little to act on. An outcome mismatch shows only the two outcomes. A failed drawing that leaves paint behind shows only the drawing's name. The field values behind the failure exist only as encoded fuzz bytes, so somebody has to decode them by hand first. Both reports should list the decoded settings legibly, even where a text holds control or non-ASCII bytes, along with the integer each text converts to. The leftover-paint report should also say how the drawing ended, and where the first non-white pixel is and its colour. What passes or fails must stay the same.

CheckDrawing has two ways to stop the fuzzer. If the outcome of a drawing differs from the expected one, it prints the drawing's name and both outcomes and aborts. If a drawing fails but its image is not white, it prints a sentence with only the drawing's name and aborts. Both are correct as checks, but as reports they leave most of the work to the reader.

The main gap is the input. The fuzzer saves raw bytes when the process dies, and FuzzedDataProvider turns those bytes into fields through a chain of choices that nobody can follow by eye. The person who opens a failure therefore needs to know what FinAngle or FigureKind was, and neither message says so. The fields object is already a parameter of CheckDrawing, so the information is at hand at the moment of failure and is simply not printed.

The second gap is the paint check. AllWhite compares each row with a row of 0xFF bytes and returns a bool, so the position is lost as soon as it is found. Suppose a failed drawing leaves a single black pixel at column 200 of row 150. The present message says only that the drawing leaves pixels that are not white. Where the pixel lies and what colour it has are the first hints as to whether a fill, a frame or a fin was painted too early.

I want one function, PrintFields, that both reports call just before std::abort. It prints the ten texts and then the four integers FigureKind, FinPlacement, ComparisonLength and ComparisonHeight. The names are those of the TWindowFields accessors, so a reader can copy a report straight into a test that sets the same fields. The other texts in TWindowFields, such as SavePath, play no part in either drawing's reading order, so I leave them out.

For each text I also print what TryTextToInteger makes of it. This matters because the same number can be spelled in several ways. A FinAngle of "$2d" appears as "$2d", 45, and a text of "$ffffffff" appears with -1, which is easy to get wrong in one's head. A text that does not convert is marked as not an integer, so the first such field in the drawing's reading order can be picked out without running anything.

The texts cannot be printed as they stand, because some of them are arbitrary bytes. A carriage return would overwrite part of the line, a NUL would end a %s argument early, and a stray high byte would be broken UTF-8. Printable therefore keeps printable ASCII and writes everything else as \x followed by two hex digits. It also escapes the quote and the backslash, so that the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The three-byte text 4, carriage return, 5 then appears as "4\x0D5", and it is marked as not an integer.

I considered passing the outcome strings through Printable as well. The error message ends in Japanese, which would turn into a long run of hex digits and make the most readable part of the report the least readable. The field list already gives the exact bytes of every text that can appear in such a message, so I leave the mismatch line as it is and only add the list below it.

For the position, I replace AllWhite with FirstNotWhite, which returns an optional TPoint. It keeps the memcmp per row, because that is what keeps the check cheap under instrumentation, and it searches within a row only once memcmp has found a difference. In the example above the first differing byte of row 150 is at offset 600, and 600 / 3 gives column 200. If only the green byte differs, as in a pure magenta pixel, the offset is 601 and integer division still gives 200.

I take the column from the row's bytes rather than by calling Pixel for every column. If Pixel and Row ever disagreed, a search through Pixel could find nothing in a row that memcmp had rejected, and the check would become weaker than it is today. With std::mismatch on the same bytes, a difference found by memcmp always leads to a returned point. Pixel is then used only to print the three colour components.

The order of the checks has to stay as it is. The mismatch is tested first, and the image is examined only if the drawing failed, which an early return for a drawing without failure now expresses. For the black pixel the new line gives the drawing's name, its outcome, pixel (200, 150) and red 0, green 0, blue 0. Adding the outcome helps here, because it shows which conversion ended the drawing that had already painted.

I also thought about catching exceptions other than EConvertError so that the fields could be printed for them too. Handling such an exception unwinds the stack, and an uncaught one probably lets the fuzzer show a stack trace that still reaches the throw. That trace is worth more than the field list, so I leave the exception handling alone. A sanitizer error inside a drawing likewise ends the process before either report, and its own trace is the better starting point there.

No case needs to be added, since every input is judged exactly as before, and the printing runs only on the way to std::abort, so passing inputs cost nothing extra. To try the reports, it is enough to break one expectation temporarily and confirm that the fourteen values appear, that a control byte comes out escaped, and that the pixel matches a deliberately painted one. The standard headers for std::mismatch and std::string_view have to be included, and the opening comment should mention that a failed check prints the decoded fields.

@@ -5,13 +5,15 @@
 // painted, so that the figures are really drawn rather than stopped by the
 // conversion; sometimes arbitrary bytes. Both drawings must end normally or
 // with the EConvertError of the first field in their reading order that is
-// not an integer, and a failed drawing must leave its image white.
+// not an integer, and a failed drawing must leave its image white. A check that
+// fails prints the decoded fields, which the bytes of the input do not show.
 #include "drawings.h"
 #include "errors.h"
 #include "text_to_integer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +87,47 @@
     fields.ComparisonLength() = ConsumeValue(input);
     fields.ComparisonHeight() = ConsumeValue(input);
     return fields;
+}
+
+// A text of arbitrary bytes made legible: printable ASCII as it stands, any
+// other byte, the quote and the backslash as \xNN.
+std::string Printable(std::string_view text)
+{
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            printable += character;
+            continue;
+        }
+        std::array<char, 5> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+        printable += escape.data();
+    }
+    return printable;
+}
+
+// The decoded fields, for the report of a failed check: each text with the
+// integer it converts to, then the values that are integers already.
+void PrintFields(const TWindowFields& fields)
+{
+    const auto printText = [](const char* name, const std::string& text) {
+        const std::optional<std::int32_t> value = TryTextToInteger(text);
+        std::fprintf(stderr, "  %s: \"%s\", %s\n", name, Printable(text).c_str(),
+                     (value ? std::to_string(*value) : "not an integer").c_str());
+    };
+    printText("MainLineLength", fields.MainLineLength());
+    printText("MainLineWidth", fields.MainLineWidth());
+    printText("FrameBrightness", fields.FrameBrightness());
+    printText("FillBrightness", fields.FillBrightness());
+    printText("FrameThickness", fields.FrameThickness());
+    printText("FinThickness", fields.FinThickness());
+    printText("FinBrightness", fields.FinBrightness());
+    printText("FinLength", fields.FinLength());
+    printText("FinAngle", fields.FinAngle());
+    printText("PairGap", fields.PairGap());
+    std::fprintf(stderr, "  FigureKind: %d, FinPlacement: %d, ComparisonLength: %d, ComparisonHeight: %d\n",
+                 fields.FigureKind(), fields.FinPlacement(), fields.ComparisonLength(), fields.ComparisonHeight());
 }
 
 using FieldText = const std::string& (TWindowFields::*)() const;
@@ -111,14 +155,20 @@
     return std::nullopt;
 }
 
-// Line by line with memcmp, which is quick under the fuzzer's instrumentation.
-bool AllWhite(const StimulusImage& image)
+// The leftmost pixel that is not white in the topmost row that has one. Line by
+// line with memcmp, which is quick under the fuzzer's instrumentation; only a
+// row that differs is searched.
+std::optional<TPoint> FirstNotWhite(const StimulusImage& image)
 {
     const std::vector<std::uint8_t> white(image.BytesPerLine(), 0xFF);
-    for (int y = 0; y < image.Height(); ++y)
-        if (std::memcmp(image.Row(y).data(), white.data(), white.size()) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto row = image.Row(y);
+        if (std::memcmp(row.data(), white.data(), white.size()) != 0) {
+            const auto differing = std::mismatch(white.begin(), white.end(), row.begin()).second;
+            return TPoint{static_cast<std::int32_t>((differing - row.begin()) / 3), y};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Outcome(const std::optional<std::string>& failure)
@@ -140,10 +190,16 @@
     const std::optional<std::string> expected = ExpectedFailure(fields, reads);
     if (failure != expected) {
         std::fprintf(stderr, "%s: %s, expected %s\n", name, Outcome(failure).c_str(), Outcome(expected).c_str());
+        PrintFields(fields);
         std::abort();
     }
-    if (failure && !AllWhite(image)) {
-        std::fprintf(stderr, "%s fails but leaves pixels that are not white\n", name);
+    if (!failure)
+        return;
+    if (const std::optional<TPoint> painted = FirstNotWhite(image)) {
+        const TRgb colour = image.Pixel(painted->X, painted->Y);
+        std::fprintf(stderr, "%s: %s, but pixel (%d, %d) is not white: red %d, green %d, blue %d\n", name,
+                     Outcome(failure).c_str(), painted->X, painted->Y, colour.Red, colour.Green, colour.Blue);
+        PrintFields(fields);
         std::abort();
     }
 }
